The equation-of-a-plane operation prints an equation even when the input fixes no plane. A normal of (0,0,0), points that coincide, or points on one line whose computed normal comes out as (0,0,0) give "(0)x+(0)y+(0)z=0", which every point in space satisfies. The user cannot tell this from a real answer. In these cases the operation should say that the input does not fix a plane and give the reason, naming the points that are the same where that is the cause. It should still read the same input, and other equations should stay as they are.

Both routes end in write_equation, which writes the three components of the normal and then a constant. Neither route looks at the normal before handing it over. A plane needs a normal with a direction, and (0,0,0) has none. In that case the dot product with any finite point is zero as well, so the output is an equation of the form 0 = 0. It looks like an ordinary answer, although it describes all of space.

In normal_and_point this takes only one odd input. With normal (0,0,0) and point (1,2,3), dot gives 0 and the present code prints "(0)x+(0)y+(0)z=0". With my check the same input gives "These do not fix a plane: the normal is (0,0,0)." A normal such as (1,2,3) through (1,1,1) has a non-zero component, so it passes the check and still gives the constant 6.

In three_points the cause is less obvious to the user, because the normal is computed and not typed. Take the points (0,0,0), (1,1,1) and (2,2,2). The edges are (1,1,1) and (2,2,2), each component of the vector product is 2 - 2, and the program again prints the equation with zeros throughout. The user typed three different points and gets no hint that they lie on one line. Afterwards the operation names that as the reason.

Coincident points deserve their own answer, because they are most often a typing slip and the user wants to know which point to correct. I therefore compare the points pairwise as they were read and name the pair, or say that all three are the same. For (1,0,0), (1,0,0), (0,0,1) the first edge is zero, so today's output is the zero equation. The new answer says that the first and second points are the same. If two of the pairs match, all three points are equal, so testing the first point against both others is enough to recognise that case.

I do the coincidence check before the edges are computed. Equal points would mostly show up later as a zero normal, but not reliably. If the third point is so far away that its edge overflows double, a zero edge multiplied by an infinite one gives NaN, and a test for zero would miss it. Comparing the input directly avoids that, and it also keeps the more specific message ahead of the general one about a line.

For points that all differ, I test the finished normal, after its components have been rounded to double. Those are the values that write_equation receives, so the test matches exactly the case in which the coefficients are zero. The drawback is that the normal can also round to zero for three points that are extremely close together without being exactly in line. With edges around 1e-170 the products are around 1e-340, which is below what double can hold. That is why the message says the points lie on one line, or too close to it. This stays true for such input, where a flat claim that they are collinear would not.

I considered a tolerance, so that a normal that is merely tiny compared with the edges would also be refused. Decimal fractions are rounded when they are read, so points that are collinear on paper can leave a small non-zero residue in the vector product. But a threshold cannot tell that residue from the true normal of a very thin triangle with exact coordinates, and it would then withhold an equation that is right today. A comparison with exact zero refuses only output that carries no information, so I stay with that.

The place of the check in normal_and_point matters too. Refusing the normal as soon as it is read would spare a person at a terminal one prompt. When the input comes from a pipe, however, the three numbers of the point would remain unread, and the menu would probably take them as choices. I therefore check after both triples are read, and in three_points after the third point, so the prompts and the amount of input consumed do not change. Returning after one explanatory line also fits the console reads, which write "Wrong input" when no number is found and leave the caller to end its dialogue.

The comparisons use == and != on double on purpose. They treat -0 and 0 as equal, so a normal typed with a negative zero is recognised, and so is a negative zero that comes out of the vector product. A normal containing NaN does not compare equal to zero, so it is not mistaken for this case and goes on to write_equation as before.

Tests should pin down the zero normal, each of the three coincident pairs, all three points equal, and three distinct collinear points with small whole coordinates. Each should expect its one message and no equation, and should put another menu choice after the input to confirm that the whole dialogue was consumed. Ordinary cases belong beside them: the points (1,0,0), (0,1,0), (0,0,1) should still give "(1)x+(1)y+(1)z=1". A normal with a single non-zero component, such as (0,0,5), is worth adding, because a check that refused any zero component would break it. I should also check whether an existing transcript expects the zero equation, since that expectation would contradict this behaviour.

@@ -2,7 +2,8 @@
  * Prints the equation of a plane, given either a normal and a point or three points. Both routes
  * end in the same form: a normal supplies the coefficients of x, y and z, and its dot product with
  * a known point of the plane supplies the right-hand side. The three-point route first builds its
- * normal from two edge vectors that share the first point.
+ * normal from two edge vectors that share the first point. A zero normal has no direction, so input
+ * that leads to one, or points that coincide, are answered with the reason instead of an equation.
  */
 #include "console/console.h"
 #include "geometry/geometry.h"
@@ -24,7 +25,20 @@
                              static_cast<extended>(a[2]) * b[2]);
 }
 
-// "(A)x+(B)y+(C)z=D".
+// Whether all three numbers are zero, of either sign. Such a normal has no direction.
+bool is_zero(const double (&v)[3]) {
+  return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// Whether two points have the same coordinates.
+bool same(const double (&a)[3], const double (&b)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// "(A)x+(B)y+(C)z=D". The normal is not zero.
 void write_equation(const double (&normal)[3], double d) {
   console::write("(");
   console::write_double(normal[0]);
@@ -44,9 +58,33 @@
   if (!read_triple(normal)) return;
   console::write_line("Give points(x,y,z) in the form of (p1,p2,p3) through which plane is passing.");
   if (!read_triple(point)) return;
+  // Checked only now, so that the dialogue reads the same six numbers for every normal.
+  if (is_zero(normal)) {
+    console::write_line("These do not fix a plane: the normal is (0,0,0).");
+    return;
+  }
   // Every point of the plane has the same dot product with the normal. Normal (1,2,3) through
   // (1,1,1) gives the constant 6.
   write_equation(normal, dot(normal, point));
+}
+
+// Says which of the three points coincide; false, with nothing written, when all of them differ.
+// Fewer than three different points leave the plane free to turn about a line or a point.
+bool report_coincident(const double (&p)[3], const double (&q)[3], const double (&r)[3]) {
+  const bool first_second = same(p, q);
+  const bool first_third = same(p, r);
+  if (first_second && first_third) {
+    console::write_line("These do not fix a plane: all three points are the same.");
+  } else if (first_second) {
+    console::write_line("These do not fix a plane: the first and second points are the same.");
+  } else if (first_third) {
+    console::write_line("These do not fix a plane: the first and third points are the same.");
+  } else if (same(q, r)) {
+    console::write_line("These do not fix a plane: the second and third points are the same.");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void three_points() {
@@ -59,6 +97,8 @@
   if (!read_triple(q)) return;
   console::write_line("Enter third point(x,y,z)");
   if (!read_triple(r)) return;
+  // Compared as read: the edge to a far third point may overflow, and 0 times infinity is NaN.
+  if (report_coincident(p, q, r)) return;
   double u[3];
   double v[3];
   for (int i = 0; i < 3; ++i) {
@@ -74,6 +114,12 @@
       static_cast<double>(static_cast<extended>(u[2]) * v[0] - static_cast<extended>(u[0]) * v[2]),
       static_cast<double>(static_cast<extended>(u[0]) * v[1] - static_cast<extended>(u[1]) * v[0]),
   };
+  // Parallel edges have a zero cross product: (0,0,0), (1,1,1), (2,2,2) give u = (1,1,1) and
+  // v = (2,2,2). Edges so short that the products round to zero in double end here too.
+  if (is_zero(normal)) {
+    console::write_line("These do not fix a plane: the three points lie on one line, or too close to it.");
+    return;
+  }
   write_equation(normal, dot(normal, r));
 }
 
